Several checks in the stage end tests hold even if the step they test does nothing. Some outcomes are already true before the call, such as a revived fighter's shield and the enemy fire switch. Others have a second explanation: a success after the game is over is tried only with a dialog already open, and a death only with a fighter already dead. The closing wait also never rules out a story opening beside or before the success dialog. These cases should start from a state where only the tested rule explains the result, so regressions show. Existing checks must stay.

The weakness I want to remove is a check that is satisfied by something other than the rule it is meant to prove. A test like that stays green when the rule is deleted. I go by one question for each case: what would the test report if the step did not do its job? Where the answer is "nothing", the starting state has to change.

The first case is the success dialog. The present lines open a dialog, set gameIsOver to true, call gameSuccess again and expect the list to stay at a single 5000. At that point a dialog is already on the layer and the battle is frozen. If gameSuccess refused only because of battleFrozen, or because a dialog exists, the list would be the same. The test name promises that the game being over is the reason, yet nothing isolates it.

I keep that sequence, because refusing a second dialog is worth checking too, and reword its comment to claim only that. A separate test then sets gameIsOver with no dialog open and battleFrozen false, and expects an empty list. It finishes with a control: it takes gameIsOver back, resets battleFrozen, calls gameSuccess again and expects 5000. Without the control, a gameSuccess that never opened anything would pass the first half.

The death has the same shape. The last gameOver call in the existing test comes when the game is over, but the fighter is also already dead. A program that looks only at plane->alive ignores that call just as well. So the comment "Once the game is over a death changes nothing" says more than the call can show.

The new death test starts with a living, visible fighter and sets gameIsOver by hand. After gameOver the fighter must still be alive and visible, and pools->usedBaoZhas must be empty. After 1.05 seconds there must be no result dialog and no reported failure. Then gameIsOver goes back to false and the same call must kill the fighter and bring the dialog at 100000.

I compare the achievement only at the end of that test, against the earlier count plus one. Checking right after the refused call that the count is unchanged is tempting, but a missing record gives -1 both times, and -1 equals -1. With the plus one, a missing record compares -1 with 0 and fails. The single final comparison also covers the refused call, since counting it as well would give the earlier count plus two.

The closing wait has a different gap. The test for the plain wait checks 1.95 and 2.05 seconds but looks only for result dialogs and does not set a stage. The one for stage 77, with stories on, looks only at 2.05 seconds. Suppose the program wrongly opened a story together with the dialog on stage 77. The present lines see {5000} and pass. With the new lines the search for a StoryLayer at 2.05 seconds finds one, and the test fails.

Both tests now run the same sequence, so I put it in one helper on the test class: clear the stage, start the wait, look for a story and for dialogs at 1.95 seconds, then look for both again 0.1 seconds later. Repeating these lines in two tests would invite them to drift apart. The plain wait also gets stage 1 with openTalk set to false. Stage 1 has closing lines, so the switch alone keeps the story away, whereas a stage without lines would hide a switch that is ignored.

The test in which the story does open keeps its own steps, because it expects something else at the end. It used to advance 2.05 seconds in one go, so a story opening at once would satisfy it although its name promises two seconds. It now stops at 1.95 seconds, requires that neither story nor dialog is open, and advances the remaining 0.1 seconds. The total stays 2.05, so the assertions after it are reached at the same time as before.

The skill slot loop runs several cases on one layer and one save. A skill equipped by an earlier case probably keeps state 2 in the save, so the state read for the third slot could be left over. I set the saved states to 0 before each call, which makes the 2 at the end something that this call produced. I do it through the save and not by writing to layer->skillSlots, because I do not want the test to assume that the slots are filled before the first call.

The revival is the plainest example. The present lines expect shieldActive, getLauchBullet and EnemyPlane::isLauchEnemyBullet to be true after code 5000, but do not put them in the opposite state next to the call. isLauchEnemyBullet is a static member, so its value may even come from elsewhere. If it is true beforehand and code 5000 forgets it, the present check passes. With the new lines it is false before the call, stays false in that faulty program, and the check fails.

I considered asserting the starting values instead of assigning them, for instance requiring shieldActive to be false after the death. That would turn the test into a statement about what a death does to the shield, which is not its subject. Assigning the three values is shorter and does not depend on the order in which tests run.

All expectations I add restate rules that the tests already name in their titles or comments, so the program should satisfy them as it stands. What I still have to check by running them is that the refused calls leave no trace, in particular that gameOver returns before it touches the fighter. Should one of these fail, it would point to a real gap between the program and the rule the tests describe.

The existing assertions stay, either in place or inside the helper that both closing wait tests call. The change stays within the tests and uses only operations that the suite already exercises, apart from writing plane->shieldActive, which it so far only reads. The one-second and two-second limits keep their margins of 0.05 seconds on either side wherever both sides are checked, so the cases do not become more sensitive to timing.

@@ -35,6 +35,30 @@
             }
         }
         return -1;
+    }
+
+    // Puts every saved skill back to state 0, so that a state of 2 read afterwards was set since.
+    void unequipSavedSkills() {
+        std::vector<SkillModel> saved = MyUtil::getUserSkillModel();
+        for (SkillModel& skill : saved) {
+            skill.state = 0;
+        }
+        MyUtil::saveUserSkillData(saved);
+    }
+
+    // Runs the closing wait of a stage that must not tell a closing story. A story opened by
+    // mistake could stand beside the dialog, so both are looked for before and after the two
+    // seconds are over.
+    void expectTheSuccessDialogWithoutAStory() {
+        layer->stageCleared = true;
+        layer->passSuccess2();
+        // Nothing is open at 1.95 s, and the dialog alone at 2.05 s.
+        stepSeconds(1.95f);
+        EXPECT_EQ(childOfType<StoryLayer>(layer), nullptr);
+        EXPECT_TRUE(resultDialogZ().empty());
+        stepSeconds(0.1f);
+        EXPECT_EQ(childOfType<StoryLayer>(layer), nullptr);
+        EXPECT_EQ(resultDialogZ(), std::vector<int>{5000});
     }
 
     // Level statistics reported as failed, by level name.
@@ -98,9 +122,26 @@
     layer->gameSuccess();
     EXPECT_TRUE(layer->battleFrozen);
     EXPECT_EQ(resultDialogZ(), std::vector<int>{5000});
-    // The first dialog is still open. The list keeping its single 5000 shows that the second call
-    // added nothing.
+    // The first dialog is still open and the battle frozen. The list keeping its single 5000 shows
+    // that a second success adds no further dialog. The next test ends the game with no dialog
+    // open.
     layer->gameIsOver = true;
+    layer->gameSuccess();
+    EXPECT_EQ(resultDialogZ(), std::vector<int>{5000});
+}
+
+TEST_F(StageEndResultTest, ASuccessOnceTheGameIsOverOpensNoDialog) {
+    // No dialog is open and the battle is not frozen, so only the ended game can hold the success
+    // back.
+    ASSERT_TRUE(resultDialogZ().empty());
+    layer->battleFrozen = false;
+    layer->gameIsOver = true;
+    layer->gameSuccess();
+    EXPECT_TRUE(resultDialogZ().empty());
+    // The same call opens the dialog as soon as the game is not over, which shows that nothing
+    // else was in its way.
+    layer->battleFrozen = false;
+    layer->gameIsOver = false;
     layer->gameSuccess();
     EXPECT_EQ(resultDialogZ(), std::vector<int>{5000});
 }
@@ -143,7 +184,8 @@
     stepSeconds(0.1f);
     EXPECT_EQ(resultDialogZ(), std::vector<int>{100000});
     EXPECT_TRUE(layer->gameIsOver);
-    // Once the game is over a death changes nothing.
+    // Now the game is over and the fighter is dead as well, so a further report has two reasons to
+    // change nothing. The next test leaves only the first of them.
     layer->gameOver();
     // Long enough for a wait begun by either later call to run out, so a second dialog or a second
     // failure report would show up here.
@@ -152,6 +194,29 @@
     EXPECT_EQ(failedLevels().size(), 1u);
 }
 
+TEST_F(StageEndResultTest, ADeathOnceTheGameIsOverLeavesTheFighterAloneAndOpensNothing) {
+    layer->stageId = 3;
+    plane->setVisible(true);
+    const int destroyed = achievementProgress(7);
+    // The fighter is alive and no wait is running, so the ended game alone has to stop the call.
+    layer->gameIsOver = true;
+    layer->gameOver();
+    EXPECT_TRUE(plane->alive);
+    EXPECT_TRUE(plane->isVisible());
+    EXPECT_TRUE(pools->usedBaoZhas.empty());
+    stepSeconds(1.05f);
+    EXPECT_TRUE(resultDialogZ().empty());
+    EXPECT_TRUE(failedLevels().empty());
+    // With the game running again the same call is a death like any other.
+    layer->gameIsOver = false;
+    layer->gameOver();
+    EXPECT_FALSE(plane->alive);
+    stepSeconds(1.05f);
+    EXPECT_EQ(resultDialogZ(), std::vector<int>{100000});
+    // One more and not two: the refused call must not have counted either.
+    EXPECT_EQ(achievementProgress(7), destroyed + 1);
+}
+
 TEST_F(StageEndResultTest, OnAPlaneChoiceStageTheDeathOpensTheChooserWhileAPlaneIsLeft) {
     layer->stageId = 1001;
     // A state of 0 counts as a plane still left, while 2 does not. The single 0 is enough for the
@@ -175,13 +240,10 @@
 }
 
 TEST_F(StageEndResultTest, TheClosingWaitIsTwoSecondsThenTheSuccessDialog) {
-    layer->stageCleared = true;
-    layer->passSuccess2();
-    // No dialog at 1.95 s, one at 2.05 s.
-    stepSeconds(1.95f);
-    EXPECT_TRUE(resultDialogZ().empty());
-    stepSeconds(0.1f);
-    EXPECT_EQ(resultDialogZ(), std::vector<int>{5000});
+    // Stage 1 has closing lines, so it is the switch alone that keeps the story away here.
+    PlaneLayer::openTalk = false;
+    layer->stageId = 1;
+    expectTheSuccessDialogWithoutAStory();
 }
 
 TEST_F(StageEndResultTest, AClosingStoryComesAfterTwoSecondsAndItsEndOpensTheSuccessDialog) {
@@ -191,7 +253,11 @@
     layer->stageId = 1;
     layer->stageCleared = true;
     layer->passSuccess2();
-    stepSeconds(2.05f);
+    // Shortly before the two seconds are over neither the story nor the dialog may be open.
+    stepSeconds(1.95f);
+    EXPECT_EQ(childOfType<StoryLayer>(layer), nullptr);
+    EXPECT_TRUE(resultDialogZ().empty());
+    stepSeconds(0.1f);
     StoryLayer* story = childOfType<StoryLayer>(layer);
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->getLocalZOrder(), 100000);
@@ -210,10 +276,7 @@
     // Stage 77 has no closing story, so the dialog comes after the same two seconds even with
     // stories switched on.
     layer->stageId = 77;
-    layer->stageCleared = true;
-    layer->passSuccess2();
-    stepSeconds(2.05f);
-    EXPECT_EQ(resultDialogZ(), std::vector<int>{5000});
+    expectTheSuccessDialogWithoutAStory();
 }
 
 TEST_F(StageEndResultTest, EveryResultCodeRunsItsStepAndClearsThePauseAndPackFlags) {
@@ -279,6 +342,8 @@
         SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
         layer->skillSlotIds = {c.first, c.second, -1};
         layer->slotUnlockPending = true;
+        // The cases share one save, and an earlier one may have equipped the skill expected here.
+        unequipSavedSkills();
         // The fill has to remove the child with tag 737, so each case adds a new one.
         layer->addChild(engine::Sprite::create(), 121, 737);
         layer->onResultValue(1000);
@@ -288,6 +353,7 @@
         EXPECT_EQ(MyUtil::getSkillActiveInfo(), layer->skillSlotIds);
         EXPECT_EQ(layer->getChildByTag(737), nullptr);
         EXPECT_EQ(layer->skillSlots[2].sid, c.third);
+        // The saved states were all 0 before the call, so this 2 is not left from an earlier case.
         EXPECT_EQ(layer->skillSlots[2].state, 2);
     }
 }
@@ -324,10 +390,16 @@
     Bullet* shot = spriteBullet();
     layer->upperLayer->addChild(shot);
     pools->enemyBullets.pushBack(shot);
+    // The shield and the fire of both sides are switched off too. The enemy switch is static, so
+    // without this it could still be on from before and its check would prove nothing.
+    plane->shieldActive = false;
+    plane->setLauchBullet(false);
+    EnemyPlane::isLauchEnemyBullet = false;
     layer->onResultValue(5000);
     EXPECT_TRUE(plane->alive);
     EXPECT_TRUE(plane->isVisible());
     EXPECT_FLOAT_EQ(plane->armor->getblood(), 100);
+    // The next three were off before the call, so the revival itself has switched them on.
     EXPECT_TRUE(plane->shieldActive);
     EXPECT_TRUE(plane->getLauchBullet());
     EXPECT_TRUE(EnemyPlane::isLauchEnemyBullet);
